When a ROM file does not hold what a main window test expects, the failure is hard to read. The check after browsing and the two checks on refused ROMs do not say which bytes differ. The checks that do say so read the file again for their message, so the text may describe other bytes than the ones compared. Wanted: each whole-file comparison here reports the differing offsets from the same reading it compared, gives the expected and found lengths, and shows the affected pointer table entries with their bytes, keeping the list short. What passes or fails stays the same.

These tests compare a whole ROM file with an expected image in eight places, and the comparison itself is right: a stray byte anywhere makes it fail. The weakness is in what the failure says. GoogleTest prints only the first few dozen elements of a long container, and the bytes that matter lie near 0xE64F3, far behind that. From the printed values alone, the expected and the actual file would usually look identical.

Five of the eight checks make up for this by streaming `DescribeDifferences`, which names the offsets at which two byte strings differ. The other three do not. The check after browsing says only "opening and browsing wrote to the ROM", which tells me that something was written but not where. The checks on `mother2` and `unknown` have no message at all, so a refused file that was altered would fail with two nearly identical dumps.

The five better checks have a subtler problem. Each has the form `EXPECT_EQ(rom.Read(), expected) << DescribeDifferences(expected, rom.Read())`, and the streamed part is evaluated only once the comparison has failed, so it reads the file a second time. In the test that applies a pointer and a size, the ROM is still open in the window at that moment. If the write reaches the file late, the first reading lacks it and the second may have it. The message would then describe no difference, although the test has just failed because of one.

Even a correct offset leaves arithmetic to the person reading the log. The table starts at `kSpriteTableStart`, which is 0xE64EE, and each entry takes five bytes. To learn that 0xE64F7 is the size byte of entry 1, one has to subtract and divide by hand. Most of these tests are about entries, so the failure can do that work and show the entry's bytes next to the expected ones.

I therefore put the comparison into one function, `FileHolds`, which returns a `testing::AssertionResult`. It reads the file once, compares that reading and, on a mismatch, describes the very same bytes. `EXPECT_TRUE` accepts such a result and prints its text, along with the expression that was checked, so `FileHolds(mother2, refusedBytes[0])` also names the file concerned. The simpler step would be to append `DescribeDifferences` to the three bare checks, but that would spread the double reading further and still say nothing about entries.

Take the second Apply in the test that writes the pointer 0 and the size 7. The expected bytes at 0xE64F3 are 00 00 00 00 07. Suppose the pointer is written but the last byte stays 2C. Under the present lines the check fails, and the message depends on a second reading for the one offset that is wrong. Under the new lines it still fails, the offsets come from the compared reading, and a further line says "entry 1 at 0E64F3: expected 00 00 00 00 07, found 00 00 00 00 2C". That points straight at the size write.

The second example is the refused ROM test. It expects 00 00 C2 00 01 at 0xE64F8, the place of entry 2. If the Apply went to entry 0 instead, the new message would list both entry 0 and entry 2 with their bytes, which shows a write to the wrong place at a glance. If a refused file were altered outside the table, its check would now give the offsets and then "no table entry differs", so nobody goes looking for a wrong entry.

Lengths need their own line. The test of the failed write works on a file that ends inside entry 3, and it has to show that the file does not grow. How `DescribeDifferences` words a difference in length still has to be checked, so `FileHolds` states both sizes itself on every failure. The helper `EntryBytes` stops at the end of the image, so entry 3 is shown with the four bytes it has there. If a size byte were wrongly added, the line would show four bytes expected and five found.

An entry wholly behind the end of the file needs care as well. `EntryBytes` returns "nothing" for it, and when that holds on both sides the texts are equal and the entry is skipped. The shortened file therefore does not produce a line for every entry it never had. Comparing the two texts is enough to find a difference, because each text holds all the bytes of the entry that are there.

The list also needs a limit. If the file cannot be read at all, `Read` probably gives back no bytes, and then all 110 entries of a full image would differ. Eight listed entries are plenty to recognise such a case, so the rest are only counted in a last line. All this work happens after the comparison has failed, which means that a passing test pays for one reading and one comparison, as it does today.

What counts as a pass must not move. `actual == expected` is the same vector equality that `EXPECT_EQ` applies now, on the same files and at the same points in each test, and the checks stay non-fatal because `EXPECT_TRUE` takes the place of `EXPECT_EQ`. The sentence about opening and browsing stays too, since it explains what a failure there means. I use `Hex6` for the offsets so that they look the way the window shows them, and the table constants come from the headers that the tests already rely on.

I do not plan a separate test for the failure text. Its wording is for people, and pinning it down would make it awkward to improve. What has to hold is that the eight checks pass with the program as it stands, which follows from the unchanged equality. While reviewing the work, it is worth spoiling one expected byte by hand, once inside the table and once outside it, to see that both messages read well.

@@ -51,6 +51,60 @@
     EXPECT_EQ(ControlText(main, IDC_SIZE), std::to_string(FixtureSize(index)));
 }
 
+// The bytes of table entry `index` in hexadecimal, each after a space, as far as the image
+// reaches. For failure messages.
+std::string EntryBytes(const Bytes& image, int index)
+{
+    const size_t start = kSpriteTableStart + kSpriteEntrySize * index;
+    std::string text;
+    for (size_t at = start; at < start + kSpriteEntrySize && at < image.size(); ++at)
+    {
+        char digits[4];
+        snprintf(digits, sizeof(digits), " %02X", image[at]);
+        text += digits;
+    }
+    return text.empty() ? " nothing" : text;
+}
+
+// Whether the file holds exactly `expected`. A failure gives the offsets that differ, both lengths
+// and the table entries concerned, since the start of a dump looks the same for both images.
+testing::AssertionResult FileHolds(const ScratchFile& file, const Bytes& expected)
+{
+    // Read once: with the ROM still open in the window, a second reading could find other bytes
+    // than the ones compared.
+    const Bytes actual = file.Read();
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << DescribeDifferences(expected, actual) << "\nlength: expected " << expected.size()
+            << ", found " << actual.size();
+    // A file that could not be read differs in the whole table; a few entries show that as well.
+    const int kMaxListed = 8;
+    int differing = 0;
+    for (int index = 0; index < kSpriteEntryCount; ++index)
+    {
+        const std::string wanted = EntryBytes(expected, index);
+        const std::string found = EntryBytes(actual, index);
+        if (found != wanted && ++differing <= kMaxListed)
+        {
+            failure << "\nentry " << index << " at "
+                    << Hex6(kSpriteTableStart + kSpriteEntrySize * index) << ": expected" << wanted
+                    << ", found" << found;
+        }
+    }
+    if (differing == 0)
+    {
+        failure << "\nno table entry differs";
+    }
+    else if (differing > kMaxListed)
+    {
+        failure << "\nentries that differ but are not listed: " << (differing - kMaxListed);
+    }
+    return failure;
+}
+
 // The state before any command is given, which the close test expects to find again.
 TEST_F(MainWindowTest, StartsWithNoRom)
 {
@@ -86,7 +140,7 @@
     });
     // Read once the window is gone, so that a write made as late as the closing of the ROM would
     // show too.
-    EXPECT_EQ(rom.Read(), before) << "opening and browsing wrote to the ROM";
+    EXPECT_TRUE(FileHolds(rom, before)) << "opening and browsing wrote to the ROM";
 }
 
 // The expected image is patched step by step and compared whole, so a stray byte written anywhere
@@ -113,14 +167,14 @@
         std::copy(written.begin(), written.end(), expected.begin() + 0xE64F3);
         // Read while the ROM is still open in the window, so the write must have reached the file
         // by now and not wait in the stream's buffer for the close.
-        EXPECT_EQ(rom.Read(), expected) << DescribeDifferences(expected, rom.Read());
+        EXPECT_TRUE(FileHolds(rom, expected));
 
         // An empty pointer text is the pointer 0.
         EXPECT_MESSAGE_BOX(Apply(driver, main, "", "7"), "Vorlin", "$000000\n7");
         EXPECT_TRUE(WaitUntil([&] { return ControlText(main, IDC_SNES_POINTER) == "000000"; }));
         const Bytes zero = {0x00, 0x00, 0x00, 0x00, 0x07};
         std::copy(zero.begin(), zero.end(), expected.begin() + 0xE64F3);
-        EXPECT_EQ(rom.Read(), expected) << DescribeDifferences(expected, rom.Read());
+        EXPECT_TRUE(FileHolds(rom, expected));
     });
 }
 
@@ -161,9 +215,9 @@
     const Bytes written = {0x00, 0x00, 0xC2, 0x00, 0x01};
     // Entry 2's place: 0xE64EE + 5 * 2 = 0xE64F8.
     std::copy(written.begin(), written.end(), expected.begin() + 0xE64F8);
-    EXPECT_EQ(open.Read(), expected) << DescribeDifferences(expected, open.Read());
-    EXPECT_EQ(mother2.Read(), refusedBytes[0]);
-    EXPECT_EQ(unknown.Read(), refusedBytes[1]);
+    EXPECT_TRUE(FileHolds(open, expected));
+    EXPECT_TRUE(FileHolds(mother2, refusedBytes[0]));
+    EXPECT_TRUE(FileHolds(unknown, refusedBytes[1]));
 }
 
 // Opens a second ROM without closing the first, and checks that fields, list and stream all move
@@ -273,7 +327,7 @@
         ASSERT_TRUE(Settle(main));
         EXPECT_EQ(driver.FindMessageBox(), nullptr) << "Apply went on after the prompt";
     });
-    EXPECT_EQ(rom.Read(), image) << DescribeDifferences(image, rom.Read());
+    EXPECT_TRUE(FileHolds(rom, image));
 }
 
 // Covers two ways to fail, an entry cut off by the end of the file and a stream open for reading
@@ -323,7 +377,7 @@
         EXPECT_EQ(ControlText(main, IDC_SIZE), std::to_string(FixtureSize(2)));
     });
     // Neither attempt may leave part of an entry behind or make the file longer.
-    EXPECT_EQ(rom.Read(), expected) << DescribeDifferences(expected, rom.Read());
+    EXPECT_TRUE(FileHolds(rom, expected));
 }
 
 } // namespace
